When a supply file is refused, the message lists the first ten faults and then gives only the number of the others. If the first declaration alone has ten or more faults, the user cannot tell from the message which other declarations are wrong. The report does list every row, but gives no overview by declaration.

When the faults listed belong to more than one declaration, the report should open its fault section with a summary: each declaration, its number of faults and the sections concerned. The message should carry the same summary, kept short, when it cannot show all the faults. Refusals that concern a single declaration should read as they do today.

On a refusal, ControllaFileScritto turns the rows into text in elenco and uses that list twice. The report takes all of it under one heading that carries righe.size(). The message takes elenco.mid(0, RigheNelMessaggio) and, when there are more rows, adds "... e altri %1." with the remainder. RigheNelMessaggio is 10, so the cut falls at the tenth row whatever declaration the rows belong to.

The rows come by declarant in the order of the file, as the declaration of RigheDifetti states. That order makes the cut unhelpful for a file of many declarations. A first declaration with many faults fills the ten places, and the rest become a bare number. A user who goes by the message alone mends that one declaration, creates the file again and only then learns about the next. The report holds the information, but the user has to read the whole list to work out which declarations to open.

Take a file where declaration AAA has 12 faults in RO and RP, and declaration BBB has 3 on the cover page. elenco has 15 entries. Today the message shows ten rows of AAA and "... e altri 5.", and BBB is not named in the list. With the summary, those lines are followed by "Dichiarazioni con difetti (2):", then "AAA - 12 difetti (RO, RP)" and "BBB - 3 difetti (frontespizio)". The report gets the same three lines before its full list of 15.

I considered raising RigheNelMessaggio or choosing the ten rows from different declarations. A higher limit only moves the problem, and the constant lives in a header, so other code probably relies on it. Mixing rows would break the order by declarant, which the report and the table of faults share, and the message would no longer be the beginning of the report. A separate summary leaves the existing list as it is and answers a different question: where the faults are, not what each one says.

The counting goes into a local helper, riepilogoPerDichiarazione, which takes the rows rather than the text lines. The rows already have Dichiarazione and Sezione as separate fields, so nothing has to be parsed back out of Testo(). A QHash gives the place of each declaration in a list, and the list keeps the order in which the declarations first appear. I prefer this to comparing each row with the previous one, because the helper then stays correct even if the rows of one declaration are not adjacent.

Some faults have no declaration, typically those of the header or trailer record. The helper skips them, because an entry without a key would not tell the user which declaration to open. They keep their own rows in the full list. The counts in the summary can therefore add up to less than righe.size(), and the comment on the helper says so. A row with an empty Sezione is still counted, but it adds no name to the sections, and the parentheses are left out when no section is known.

The helper returns an empty list when fewer than two declarations have faults. With a single declaration, the rows already name it and a summary would only repeat it. This also keeps the report and the message of the ordinary single-declaration refusal exactly as they are. Both places then need only test riepilogo.isEmpty(), so the rule is stated once. In the message the summary sits inside the branch where elenco.size() exceeds RigheNelMessaggio, because when all the rows fit, every declaration with faults is already there to read.

A file with very many declarations could make the summary itself too long for a message. I apply the same limit of ten to it and close with "... e altre %1." for the rest, so 25 faulty declarations give ten lines and "... e altre 15.". The report has no such limit and prints the whole summary. The check itself records at most TEsitoControlloFornitura::MassimoDifetti faults, so the counts cover the faults recorded. The existing line "Record errati in tutto" still warns when the wrong records outnumber the rows.

In the report, the heading of the full list now sits inside the initializer of testoRapporto, which leaves no room for anything between the outcome and that heading. I end the initializer at the blank line, append the summary when there is one, and then append the heading and elenco. Without a summary the resulting lines and their order are the same as before. The function's return value, the move of the file and the condition for offering the list do not depend on any of this, so callers that pass only declaration keys, or that turn the list off, need no change.

A test should refuse a file with two faulty declarations and read the ".difetti.txt" report, expecting both summary lines with the right counts and sections before the full list. A second case with one faulty declaration should find no "Dichiarazioni con difetti" heading. For the message, the useful cases are two declarations with exactly ten faults in all, where no summary appears, and with eleven, where it does. A count of one is worth pinning too, because it reads "1 difetto" and not "1 difetti".

@@ -5,7 +5,9 @@
  * refuses. On a refusal ControllaFileScritto builds the rows with RigheDifetti, sets the file
  * aside, writes the report where the file ended up, and shows the message and then the list. A row
  * chosen in that list goes to apriQuadro, which relies on the section number and declaration key
- * that RigheDifetti stored in it.
+ * that RigheDifetti stored in it. When the faults belong to more than one declaration,
+ * riepilogoPerDichiarazione counts them by declaration, for the report and for a message too
+ * short to list them all.
  */
 #include "telematic/core/invio/controlloscritti.h"
 #include "foundation/core/file/scritturafile.h"
@@ -250,6 +252,48 @@
     return PrgConf.Dirs.TelematiciTemp + QStringLiteral("Scartati/");
 }
 
+namespace {
+
+// One line for each declaration with faults, in the order of the rows: its key, how many faults
+// are listed for it and in which sections, "CF - 12 difetti (frontespizio, RO)". Rows without a
+// declaration (header and trailer records) are not counted. Empty when fewer than two
+// declarations have faults, since the rows alone then say as much.
+QStringList riepilogoPerDichiarazione(const QList<TRigaDifetto> &Righe)
+{
+    struct TConteggio {
+        QString Dichiarazione;
+        int Difetti = 0;
+        QStringList Sezioni;
+    };
+    QList<TConteggio> conteggi;
+    QHash<QString, qsizetype> posti;  // the place of each declaration in conteggi
+    for (const TRigaDifetto &r : Righe) {
+        if (r.Dichiarazione.isEmpty())
+            continue;
+        if (!posti.contains(r.Dichiarazione)) {
+            posti.insert(r.Dichiarazione, conteggi.size());
+            conteggi << TConteggio{r.Dichiarazione, 0, {}};
+        }
+        TConteggio &c = conteggi[posti.value(r.Dichiarazione)];
+        ++c.Difetti;
+        if (!r.Sezione.isEmpty() && !c.Sezioni.contains(r.Sezione))
+            c.Sezioni << r.Sezione;
+    }
+    QStringList riepilogo;
+    if (conteggi.size() < 2)
+        return riepilogo;
+    for (const TConteggio &c : conteggi) {
+        QString t = c.Dichiarazione + QStringLiteral(" - ") + QString::number(c.Difetti);
+        t += c.Difetti == 1 ? QStringLiteral(" difetto") : QStringLiteral(" difetti");
+        if (!c.Sezioni.isEmpty())
+            t += QStringLiteral(" (") + c.Sezioni.join(QStringLiteral(", ")) + QLatin1Char(')');
+        riepilogo << t;
+    }
+    return riepilogo;
+}
+
+} // namespace
+
 bool ControllaFileScritto(const QString &Percorso, const TControlloScritto &Controllo)
 {
     const QString nome = QFileInfo(Percorso).fileName();
@@ -284,14 +328,19 @@
     QStringList elenco;
     for (const TRigaDifetto &r : righe)
         elenco << r.Testo();
+    const QStringList riepilogo = riepilogoPerDichiarazione(righe);
     // The list is offered when a fault leads somewhere to mend it.
     const bool elencoUtile =
         Controllo.Elenco && std::any_of(righe.cbegin(), righe.cend(), [](const TRigaDifetto &r) { return r.Quadro != 0; });
     // The report carries every row, while the message below stops at RigheNelMessaggio.
     QStringList testoRapporto{QStringLiteral("Controllo del file telematico ") + nome,
                               QStringLiteral("Data: ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")),
-                              esitoTesto, QString(),
-                              QStringLiteral("Difetti per dichiarazione, quadro, rigo e colonna (%1):").arg(righe.size())};
+                              esitoTesto, QString()};
+    if (!riepilogo.isEmpty()) {
+        testoRapporto << QStringLiteral("Dichiarazioni con difetti (%1):").arg(riepilogo.size());
+        testoRapporto << riepilogo << QString();
+    }
+    testoRapporto << QStringLiteral("Difetti per dichiarazione, quadro, rigo e colonna (%1):").arg(righe.size());
     testoRapporto << elenco;
     // The total is added only when the wrong records outnumber the rows listed, so the reader
     // knows that the list is not complete.
@@ -309,8 +358,17 @@
         messaggio << QString() << QStringLiteral("Difetti per dichiarazione, quadro, rigo e colonna:");
         messaggio << elenco.mid(0, RigheNelMessaggio);
         // With 14 faults the message shows 10 and then "... e altri 4."
-        if (elenco.size() > RigheNelMessaggio)
+        if (elenco.size() > RigheNelMessaggio) {
             messaggio << QStringLiteral("... e altri %1.").arg(elenco.size() - RigheNelMessaggio);
+            // The rows shown may all belong to the first declaration: the summary names the others,
+            // within the same limit.
+            if (!riepilogo.isEmpty()) {
+                messaggio << QString() << QStringLiteral("Dichiarazioni con difetti (%1):").arg(riepilogo.size());
+                messaggio << riepilogo.mid(0, RigheNelMessaggio);
+                if (riepilogo.size() > RigheNelMessaggio)
+                    messaggio << QStringLiteral("... e altre %1.").arg(riepilogo.size() - RigheNelMessaggio);
+            }
+        }
         messaggio << QString() << QStringLiteral("Correggere i difetti indicati e creare di nuovo il file.");
         if (elencoUtile)
             messaggio << QStringLiteral("Dall'elenco che segue si apre il quadro di ogni difetto.");
